The 10-second guard in the TApplication tests does not do all that its comment promises. It requests the end of the application, but such a request closes no open message box. A test whose box is never answered therefore hangs instead of failing. The guard also stays pending after its test has finished, so in a longer run it can disturb a later test. A box left unanswered should be closed without counting as a click, and the test should then fail. The guard should end with its test. Tests should cover this behaviour with short limits.

The fixture starts its guard in `SetUp` as `QTimer::singleShot(10000, ...)`. When it fires, the lambda sets `timedOut`, calls `AppControl::RequestEnd()` and posts a `QEvent::User` to the application. `TearDown` then reports the timeout through `EXPECT_FALSE(timedOut)`. This is enough for a main loop that nobody ends, because the request is honoured once control is back in that loop.

It is not enough for a message box. `RequestEnd` is documented to close no open message box, and that is behaviour the program wants. A test waiting in `box.exec()` sits in a nested loop that the request deliberately leaves alone. The guard fires, sets its flag, and the test keeps waiting. `TearDown`, which should report the problem, is never reached.

The parameterised box test is where this is most likely to happen. `BoxAnswerer` clicks a button only when its text equals the next expected caption, so a caption that matches no button leaves the box open. Suppose a case says `Oui` where the button is labelled `&Oui`. Today the flag becomes true after about 10000 ms, and `box.exec()` still does not return, so the whole test program hangs.

With the new guard, the same mistake makes the first `exec` return after about 10000 ms with no clicked button, so the result is `none`. The second box opens with the same unmatched caption still waiting, and it is closed at the next expiry, at about 20000 ms. The comparison then sees two `none` entries instead of two `Oui` entries, and `TearDown` reports the timeout as well. The mistake becomes an ordinary test failure.

That second box is why the guard must repeat. A single-shot timer would close the first box and leave the second one waiting, which only moves the hang. I therefore use a `QTimer` that keeps running, and each expiry closes the dialog that is modal at that moment. An expiry with no modal dialog still requests the end and posts the event, as the present guard does.

The second weakness is lifetime. The present lambda captures `this`, and the single-shot timer has no context object tied to the fixture. A test that finishes after 200 ms leaves its guard pending for nearly ten more seconds. If another test is running an event loop when that time comes, the lambda writes `timedOut` into a destroyed fixture and requests the end in a test that did nothing wrong. Short runs probably finish before this matters, but each added test brings it closer.

Passing a context object to `singleShot` would cure the lifetime problem but not the repetition, and the guard would still be tied to the fixture's own flag. I prefer a small class, `LoopGuard`, that owns its timer and its `expired_` state. When the object is destroyed, the timer and its connection go with it. The fixture holds one as a member with the same 10000 ms limit, so the existing tests keep the time they have now.

A separate object also lets a test create a second guard with a short limit. That matters because an expired fixture guard is meant to fail the test, so the fixture's own guard cannot be allowed to expire in a test that should pass. A test with its own 50 ms or 100 ms guard can check `Expired()` on that object, while the fixture's guard still watches in the background. No flag has to be cleared before `TearDown`.

How the box is closed needs care. Calling `close()` on a `QMessageBox` goes through its close event, which records the escape button as the clicked one. Qt picks the only button of a one-button box, or the single button with `NoRole`, as the escape button. A timeout would then look like an answer of `OK` or `&Non`. `QDialog::reject()` finishes the dialog without that close event, so `clickedButton()` stays null and the test can tell a timeout from an answer.

The guard finds the dialog with `QApplication::activeModalWidget()` and casts it to `QDialog`. The cast gives null when nothing is modal, so a plain loop takes the same path as today. The guard does not touch `AppControl` beyond the request it already makes, because changing that request to close boxes would break the very behaviour these tests protect. It cannot interrupt a handler that computes without returning to an event loop, and I do not claim that it does.

To check the box behaviour, I need a second test that shows the same two button layouts as the parameterised one. Copying the button setup would let the two drift apart, so I move it into `ExecBox`, which builds the box, runs it and returns the clicked caption or `none`. The parameterised test passes its text and `c.yesNo` and collects the same strings as before. The title, the roles and the default buttons stay as they are, and so do the comparisons on `clicked` and `person.seen`.

The first new test covers the plain loop. It creates a 50 ms guard, calls `Run` with nothing that would end the loop, and expects the guard to have expired. The second covers lifetime. It creates a 20 ms guard in an inner scope, lets it go, and then runs a loop with a timer due at 100 ms. That timer reads `AppControl::EndRequested()` before making its own request.

In that second test, `requestedEarly` starts as true, so it fails in both bad outcomes. If a leftover guard ended the loop before 100 ms, the timer would not fire and the value would stay true. If the loop survived but the end had already been requested, the timer would store true. It becomes false only when the destroyed guard has stayed silent.

The third new test leaves two boxes unanswered under a 100 ms guard, first with a single `OK` button and then with `&Oui` and `&Non`. It expects `none` twice. This pins down that the guard expires more than once, and that neither layout's escape button is reported as a click. Both layouts matter, since Qt chooses the escape button by a different rule for each. The introductory comment about the guard also has to change, so that it says what happens to an unanswered box.

@@ -3,10 +3,13 @@
  * end requests made before the loop, while a modal box is open, and while a handler pumps events.
  * They also check that exceptions from handlers reach the installed handler, that boxes shown
  * after an early end request still wait for an answer, and that the application name becomes the
- * display name. A 10-second guard ends any loop that a test fails to end.
+ * display name. A 10-second guard ends a main loop that a test fails to end, and closes a message
+ * box that nobody answers. The guard has tests of its own, which use shorter limits.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,18 +26,38 @@
     return *static_cast<TApplication*>(QCoreApplication::instance());
 }
 
+// Ends what a test leaves waiting. Each time the limit passes, it requests the end and closes the
+// active modal dialog, which an end request alone leaves open. It stops when it is destroyed.
+class LoopGuard {
+public:
+    explicit LoopGuard(int limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+        timer_.start(limitMs);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    void Expire() {
+        expired_ = true;
+        AppControl::RequestEnd();
+        // reject() records no clicked button, whereas close() would record the escape button.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+        QCoreApplication::postEvent(&App(), new QEvent(QEvent::User));
+    }
+
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 struct TApplicationTest : ::testing::Test {
-    void SetUp() override {
-        AppControl::Reset();
-        // A loop that the test fails to end is ended by this guard, and the test then fails.
-        QTimer::singleShot(10000, [this] {
-            timedOut = true;
-            AppControl::RequestEnd();
-            QCoreApplication::postEvent(&App(), new QEvent(QEvent::User));
-        });
-    }
-    void TearDown() override { EXPECT_FALSE(timedOut) << "the event loop did not end"; }
-    bool timedOut = false;
+    void SetUp() override { AppControl::Reset(); }
+    void TearDown() override {
+        EXPECT_FALSE(guard.Expired()) << "the event loop or a message box did not end";
+    }
+    // A loop or box that the test leaves waiting is ended by this guard, and the test then fails.
+    LoopGuard guard{10000};
 };
 
 // An end request made before Run is honoured at the loop's start, so the queued timer never fires.
@@ -106,6 +129,26 @@
     EXPECT_EQ(caught, QStringLiteral("bug"));
 }
 
+// Nothing in this test ends the loop, so Run returns only because the guard expires.
+TEST_F(TApplicationTest, GuardEndsALoopThatNobodyEnds) {
+    LoopGuard shortGuard(50);
+    App().Run();
+    EXPECT_TRUE(shortGuard.Expired());
+}
+
+// A guard destroyed before its limit must not request the end in a loop that runs later.
+TEST_F(TApplicationTest, GuardStopsWhenItIsDestroyed) {
+    { LoopGuard gone(20); }
+    // This stays true if the loop ends before the timer below fires.
+    bool requestedEarly = true;
+    QTimer::singleShot(100, [&] {
+        requestedEarly = AppControl::EndRequested();
+        AppControl::RequestEnd();
+    });
+    App().Run();
+    EXPECT_FALSE(requestedEarly);
+}
+
 }  // namespace
 
 namespace {
@@ -117,6 +160,21 @@
     bool yesNo;
     const char* answer;
 };
+
+// Shows a box with "Oui" and "Non", or with "OK" alone, and returns the caption that was clicked.
+// A box closed without a click gives "none".
+QString ExecBox(const QString& text, bool yesNo) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Avertissement"), text,
+                    QMessageBox::NoButton);
+    if (yesNo) {
+        box.setDefaultButton(box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole));
+        box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+    } else {
+        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    }
+    box.exec();
+    return box.clickedButton() ? box.clickedButton()->text() : QStringLiteral("none");
+}
 
 class TApplicationBoxTest : public TApplicationTest,
                             public ::testing::WithParamInterface<BoxCase> {};
@@ -133,17 +191,8 @@
     BoxAnswerer person({QString::fromUtf8(c.answer), QString::fromUtf8(c.answer)});
     QStringList clicked;
     for (int i = 0; i < 2; ++i) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Avertissement"),
-                        QStringLiteral("boîte %1").arg(i), QMessageBox::NoButton);
-        if (c.yesNo) {
-            box.setDefaultButton(box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole));
-            box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-        } else {
-            box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-        }
-        box.exec();
-        // A box closed without a click reports "none", which would fail the comparison below.
-        clicked << (box.clickedButton() ? box.clickedButton()->text() : QStringLiteral("none"));
+        // A box that the guard had to close gives "none", which fails the comparison below.
+        clicked << ExecBox(QStringLiteral("boîte %1").arg(i), c.yesNo);
     }
     const QString answer = QString::fromUtf8(c.answer);
     EXPECT_EQ(clicked, (QStringList{answer, answer}));
@@ -152,6 +201,18 @@
     // Because the end was requested earlier, Run returns as soon as it starts, and the loop
     // reaches no other event.
     App().Run();  // the request is honoured at the start of the main loop
+}
+
+// Nobody answers these two boxes. The guard must close both, and neither box may report its escape
+// button as clicked.
+TEST_F(TApplicationTest, GuardClosesUnansweredBoxesWithoutAClick) {
+    LoopGuard shortGuard(100);
+    QStringList clicked;
+    for (const bool yesNo : {false, true}) {
+        clicked << ExecBox(QStringLiteral("sans réponse"), yesNo);
+    }
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("none"), QStringLiteral("none")}));
+    EXPECT_TRUE(shortGuard.Expired());
 }
 
 // The cases cover an Ok box plus both answers of a Yes/No box, so a declined box is checked as
